The JSON tests build the document with no option set and with both set, so nothing pins which option brings in which fields. A dry run without a report, or a report without a dry run, could come out wrong unnoticed. Cover each option by itself. Also cover a merge that had nothing to tell, where requested lists should be present but empty, because scripts rely on that difference.

The existing MergeJson test builds its document twice from ExampleRecord: once with `{}` for the options and once with both options on, as its comment says. Those are the two settings in which DryRun and Report always have the same value. If MergeJson tested the wrong flag for a field, both documents would still come out the same. With `{}` every optional field is absent, and with both flags on every one is present, whichever flag the code looks at.

JsonParts gives the two flags separate meanings. DryRun turns "saved" to false and adds "changes" and "unchanged", while Report adds "report". A script may well ask for only one of them, so that is the case worth pinning. I could extend the existing test with more documents, but it already checks the contents of the fields at length. A separate test about which fields appear gives a clearer failure. I set the flags by member name instead of writing `{true, false}`, because a positional pair hides exactly the mix-up this test is meant to catch. The comment on the existing test gets a sentence that points to the new one.

Take ExampleRecord with only DryRun set. No present check looks at that document. The new test expects "saved" to be false, three items in "changes", an "unchanged" count of 1 and no "report" member. With only Report set, it expects "saved" to be true, eleven items in "report", and neither "changes" nor "unchanged". If the two flags were swapped inside MergeJson, the first document would carry "report" and the second would say it was not saved, so both halves would fail. The sizes are enough here, since the existing test deals with the items themselves.

The other case is a merge that met nothing, which I model with a default MergeRecord and both flags on. An absent field means that it was not requested, so a requested field with nothing in it has to be there as an empty array. Checking only that Items is empty would be too weak, because a null JsonValue has no items either. I therefore check that Kind is Array as well, for "changes" and for "report". "unchanged" is a number, so I expect the integer 0. JsonValue also starts with Integer at 0, but its operator[] fails the test when a member is missing, so leaving the field out would not pass silently.

MergeJson itself stays as it is, and so do the existing checks. The expectations follow from what JsonParts promises and from the events in ExampleRecord. The counts of three, one and eleven depend on that shared record, so anyone who adds an event to it will probably have to adjust them here too. I accept that, because a second record built only for this test would repeat the setup and show nothing more about the flags.

@@ -424,7 +424,7 @@
 }
 
 // Builds JSON twice from one record, first with no options set and then with both, to show which
-// fields depend on them.
+// fields depend on them. Which option brings which field is checked by the test after this one.
 TEST(MergeJson, CarriesTheTotalsAndWhatWasAskedFor) {
   const MergeRecord record = ExampleRecord();
   const auto plain = test::ParseJson(EncodeUtf8(MergeJson(record, u"/out/ok.txt", {})));
@@ -491,5 +491,40 @@
   EXPECT_EQ(report[10][u"into_key"].String, u"count");
 }
 
+// Sets one option at a time. With none or both set, a mix-up of the two would not show.
+TEST(MergeJson, EachOptionBringsItsOwnFieldsOnly) {
+  const MergeRecord record = ExampleRecord();
+  JsonParts onlyDryRun;
+  onlyDryRun.DryRun = true;
+  const auto dry = test::ParseJson(EncodeUtf8(MergeJson(record, u"/out/ok.txt", onlyDryRun)));
+  ASSERT_TRUE(dry);
+  EXPECT_FALSE((*dry)[u"saved"].Bool);
+  EXPECT_EQ((*dry)[u"changes"].Items.size(), 3u);
+  EXPECT_EQ((*dry)[u"unchanged"].Integer, 1);
+  EXPECT_FALSE(dry->Has(u"report"));
+
+  JsonParts onlyReport;
+  onlyReport.Report = true;
+  const auto saved = test::ParseJson(EncodeUtf8(MergeJson(record, u"/out/ok.txt", onlyReport)));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE((*saved)[u"saved"].Bool);
+  EXPECT_EQ((*saved)[u"report"].Items.size(), 11u);
+  EXPECT_FALSE(saved->Has(u"changes"));
+  EXPECT_FALSE(saved->Has(u"unchanged"));
+}
+
+// What was asked for is there even when nothing was found: an empty array, neither absent nor null.
+TEST(MergeJson, GivesEmptyListsWhenThereIsNothingToTell) {
+  const auto none = test::ParseJson(EncodeUtf8(MergeJson(MergeRecord{}, u"ok.txt", {true, true})));
+  ASSERT_TRUE(none);
+  const test::JsonValue& changes = (*none)[u"changes"];
+  EXPECT_EQ(changes.Kind, test::JsonValue::Type::Array);
+  EXPECT_TRUE(changes.Items.empty());
+  EXPECT_EQ((*none)[u"unchanged"].Integer, 0);
+  const test::JsonValue& report = (*none)[u"report"];
+  EXPECT_EQ(report.Kind, test::JsonValue::Type::Array);
+  EXPECT_TRUE(report.Items.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
